The VelScanner tests cover less than callers rely on. Word is only tried with a limit of 8, and no test reads both words and numbers from one text, so nothing pins where one kind of item ends and the other begins. Please cover other word limits, mixed texts such as "scale_u 0.5 scale_v -2", and Word after a number that could not be read. For numbers alone, also cover a sign directly behind digits, a NUL in the text, and a signed NaN followed by more input. The existing expectations must stay.

VelScanner has two readers, Word and Real, and both consume the same text. The tests treat them as if they were two separate classes. The Word test loops over Word(8) until it gives an empty optional, and the number test does the same with Real. Neither loop ever switches to the other function, so the position that the two functions share is only tested within one kind of item.

That shared position is the interesting part of a scanner. The header promises that what goes beyond the word limit is the beginning of the next item, and that nothing more is read after an item that cannot be read. The word "item" covers both kinds. If Real took one byte too many after a number, a following word would lose its first letter, and no present case would notice unless that byte also mattered to a following number.

The limit has a similar gap. WordCase has a name, a text and the expected words, while the limit 8 stands as a literal in the test body. A Word that ignored its argument and always cut at 8 bytes would pass every row of wordCases. For "abcdefghij k" the present test expects "abcdefgh", "ij" and "k", and that result does not show whether 8 comes from the argument or from somewhere else.

The direct remedy is to make the limit part of the case. I put a limit field between text and words, let the test pass GetParam().limit to Word, and write 8 in the rows that exist today. Those rows therefore check exactly what they check now. A second parameterised suite for other limits would avoid touching the rows, but it would duplicate the loop and split one table in two for the sake of one number.

With the field in place, three more limits are enough. A limit of 1 is the smallest that the header allows, and "ab c" has to come back as "a", "b" and "c". A limit of 100 on "scale_u" goes far beyond the end of the text and must still give just "scale_u". A limit of 3 on "  abcd" gives "abc" and "d", which shows that the skipped spaces do not count towards the limit. If they did, the first word would be just "a".

For mixed texts I need a list of expected items in which each one is either a word or a number. std::variant<std::string, double> says precisely that, and the alternative that an item holds also tells the test which function to call. A format string such as "wrw" next to two separate result vectors would also work, but then three fields have to be kept in step by hand, and a mistake in one of them would be hard to spot.

The mixed test walks over the items, calls Word with the limit of the case for a string and Real for a double, and compares the optional with the expected value. A read that fails too early shows up as an empty optional against a value. After the last item, both Word and Real have to give nothing, so a byte left behind by the last read is caught as well.

Two examples show what this adds. The number table already has "1,5" with the single result 1.0, because the second Real fails at the comma. That row cannot tell whether the comma is still in the text when Word comes next. In the mixed table the same text expects 1.0 from Real and then ",5" from Word. Likewise "abc1.5" with a limit of 3 expects "abc" and then 1.5, so the bytes that Word leaves behind are read as a number.

The exponent needs some care. The existing row for "1e 2" expects 1.0 and 2.0, so an "e" without digits is taken together with the number. I use "1e x" in the mixed table, where Word has to give "x" and not "e". I stay away from texts such as "1e+x", because the present rows do not settle what happens to the sign there, and I do not want to fix behaviour by guessing.

A failed read belongs to the same subject, but it does not fit the item list, since an item is always something that was read. I give it a test of its own with "1 two 3". Real gives 1.0, the next Real fails at "two", and after that Word has to give nothing, although "two" would be a perfectly good word. The mixed table has the same text read as number, word and number, where all three items arrive. Together they show that it is the failed read that ends the text, and not the word itself.

The number table gets two rows about boundaries. "1-2+3" has to give 1.0, -2.0 and 3.0, because a sign behind digits cannot continue a number that has no exponent. The other row is a NUL: the word table has one, but the number table cannot hold such a row today, because RealCase::text is a const char* and the conversion to a string view would stop at the NUL before the scanner saw it. I change that field to std::string, as in WordCase, so that the four bytes "1\0 2" reach the scanner whole and only 1.0 may come back.

The NaN test reads a single "NaN" and stops, so it says nothing about a sign or about what follows. I let it read "-nan 2 NaN" instead. The first and the last result must be NaN, the one between them must be 2.0, and then Real must give nothing. Keeping "NaN" at the very end retains the situation that is tested today, in which the text ends right behind the name.

All expectations follow from the documented scanf behaviour or from rows that are already in the tables, so I expect the scanner itself to need no change. The implementation still has to be run against them. The decimal values in the mixed table, such as 0.5, 1.5 and 2.5, are exact in a double, so plain equality is safe there.

Beyond that, only the includes and some comments have to follow. std::size_t and std::variant need <cstddef> and <variant>. The comment above wordCases speaks of Word(8) for all cases and would become false, so it has to describe the limit of each case. The comment above realCases should mention the sign and the NUL, because a reader would otherwise have to work out what those two rows are for.

@@ -4,8 +4,10 @@
 #include "platform/base/VelScanner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +20,26 @@
 struct WordCase {
   const char* name;
   std::string text;
+  std::size_t limit;
   std::vector<std::string> words;
 };
 
-// Each case gives a text and the words Word(8) should return one by one. With a limit of 8,
-// "abcdefghij" is cut after "abcdefgh" and the rest "ij" comes back as the next word. A NUL ends
-// the text even though the std::string holds five bytes, and bytes that are not white space stay
-// inside the word.
+// Each case gives a text, a limit and the words Word should return one by one with that limit. With
+// a limit of 8, "abcdefghij" is cut after "abcdefgh" and the rest "ij" comes back as the next word.
+// White space before a word does not count towards the limit. A NUL ends the text even though the
+// std::string holds five bytes, and bytes that are not white space stay inside the word.
 const WordCase wordCases[] = {
-    {"Nothing", "", {}},
-    {"WhiteSpaceOnly", " \t\n\v\f\r", {}},
-    {"One", "scale_u", {"scale_u"}},
-    {"Two", "  scale_u\t scale_v ", {"scale_u", "scale_v"}},
-    {"TooLongGoesOnAsTheNext", "abcdefghij k", {"abcdefgh", "ij", "k"}},
-    {"ExactlyTheLimit", "abcdefgh k", {"abcdefgh", "k"}},
-    {"NulEnds", std::string("a\0b c", 5), {"a"}},
-    {"OtherBytesStay", "\xC3\xA4;,", {"\xC3\xA4;,"}},
+    {"Nothing", "", 8, {}},
+    {"WhiteSpaceOnly", " \t\n\v\f\r", 8, {}},
+    {"One", "scale_u", 8, {"scale_u"}},
+    {"Two", "  scale_u\t scale_v ", 8, {"scale_u", "scale_v"}},
+    {"TooLongGoesOnAsTheNext", "abcdefghij k", 8, {"abcdefgh", "ij", "k"}},
+    {"ExactlyTheLimit", "abcdefgh k", 8, {"abcdefgh", "k"}},
+    {"LimitOfOne", "ab c", 1, {"a", "b", "c"}},
+    {"LimitBeyondTheText", "scale_u", 100, {"scale_u"}},
+    {"LimitCountsNoWhiteSpace", "  abcd", 3, {"abc", "d"}},
+    {"NulEnds", std::string("a\0b c", 5), 8, {"a"}},
+    {"OtherBytesStay", "\xC3\xA4;,", 8, {"\xC3\xA4;,"}},
 };
 
 class VelScannerWordTest : public ::testing::TestWithParam<WordCase> {};
@@ -43,9 +49,9 @@
 TEST_P(VelScannerWordTest, Word_ReadsUpToWhiteSpaceOrTheLimit) {
   VelScanner scanner(GetParam().text);
   std::vector<std::string> words;
-  while (const auto word = scanner.Word(8)) words.emplace_back(*word);
+  while (const auto word = scanner.Word(GetParam().limit)) words.emplace_back(*word);
   EXPECT_EQ(words, GetParam().words);
-  EXPECT_FALSE(scanner.Word(8));
+  EXPECT_FALSE(scanner.Word(GetParam().limit));
 }
 
 // The case name becomes part of the test name, so every name in the table must be usable in an
@@ -55,14 +61,14 @@
 
 struct RealCase {
   const char* name;
-  const char* text;
+  std::string text;
   std::vector<double> reals;
 };
 
 // Each case lists the numbers Real returns until it first fails. "1.2.3" gives 1.2 and then .3,
 // "1e 2" takes "1e" as 1 and then reads 2, and "1,5" stops at the comma. A sign, a point or "0x"
 // on its own gives nothing. Numbers beyond the range of double become infinite, and those below it
-// become 0.
+// become 0. A sign behind digits begins the next number, and a NUL ends the text here as well.
 const RealCase realCases[] = {
     {"Nothing", "", {}},
     {"WhiteSpaceOnly", " \n", {}},
@@ -77,6 +83,7 @@
     {"CommaEnds", "1,5", {1.0}},
     {"WordEndsEverything", "1 two 3", {1.0}},
     {"TwoPoints", "1.2.3", {1.2, 0.3}},
+    {"SignStartsTheNext", "1-2+3", {1.0, -2.0, 3.0}},
     {"ExponentWithoutDigitsIsTaken", "1e 2", {1.0, 2.0}},
     {"Hexadecimal", "0x1p4 0X.8", {16.0, 0.5}},
     {"HexadecimalPrefixOnly", "0x", {}},
@@ -84,6 +91,7 @@
     {"InfiniteCutOff", "infin", {}},
     {"TooLarge", "1e999 -1e999", {infinite, -infinite}},
     {"TooSmall", "1e-999 0.5", {0.0, 0.5}},
+    {"NulEnds", std::string("1\0 2", 4), {1.0}},
 };
 
 class VelScannerRealTest : public ::testing::TestWithParam<RealCase> {};
@@ -103,13 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(Reals, VelScannerRealTest, ::testing::ValuesIn(realCases),
                          [](const auto& iCase) { return iCase.param.name; });
 
-// "NaN" is accepted as a number and gives a NaN, which has to be checked with std::isnan because a
-// NaN is not equal to itself.
+// "NaN" is accepted as a number, with or without a sign, and gives a NaN, which has to be checked
+// with std::isnan because a NaN is not equal to itself. It takes only its own letters, so the 2
+// behind the first one is read as usual.
 TEST(VelScannerTest, Real_ReadsWhatIsNoNumber) {
-  VelScanner scanner("NaN");
-  const auto real = scanner.Real();
-  ASSERT_TRUE(real);
-  EXPECT_TRUE(std::isnan(*real));
+  VelScanner scanner("-nan 2 NaN");
+  const auto first = scanner.Real();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::isnan(*first));
+  EXPECT_EQ(scanner.Real(), 2.0);
+  const auto last = scanner.Real();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::isnan(*last));
+  EXPECT_FALSE(scanner.Real());
 }
 
 /// Whether a number is too large or too small takes both its digits and its exponent.
@@ -140,4 +154,56 @@
   EXPECT_EQ(VelScanner("0." + std::string(400, '0') + "1").Real(), 0.0);
 }
 
+// One item of a text: a word, which Word reads, or a number, which Real reads.
+using Item = std::variant<std::string, double>;
+
+struct MixedCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::vector<Item> items;
+};
+
+// Each case lists the items of a text in their order; the limit is that of its words. What ends a
+// number is the beginning of the next word, and what a word leaves beyond its limit may be a
+// number. The "e" of "1e x" belongs to the number, so the word behind it is "x".
+const MixedCase mixedCases[] = {
+    {"NamesAndNumbers", "scale_u 0.5 scale_v -2", 8, {"scale_u", 0.5, "scale_v", -2.0}},
+    {"WordBetweenNumbers", "1 two 3", 8, {1.0, "two", 3.0}},
+    {"UnitBehindNumber", "2.5m 3", 8, {2.5, "m", 3.0}},
+    {"CommaBehindNumber", "1,5", 8, {1.0, ",5"}},
+    {"ExponentLetterIsTaken", "1e x", 8, {1.0, "x"}},
+    {"LimitEndsWordBeforeNumber", "abc1.5", 3, {"abc", 1.5}},
+    {"LimitSplitsDigits", "12345", 2, {"12", 345.0}},
+    {"NulEnds", std::string("a 1\0 2", 6), 8, {"a", 1.0}},
+};
+
+class VelScannerMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+// The kind of each expected item decides which function reads it. At the end both give nothing.
+TEST_P(VelScannerMixedTest, WordAndReal_GoOnWhereTheOtherEnded) {
+  VelScanner scanner(GetParam().text);
+  for (const Item& item : GetParam().items) {
+    if (const auto* word = std::get_if<std::string>(&item)) {
+      EXPECT_EQ(scanner.Word(GetParam().limit), *word);
+    } else {
+      EXPECT_EQ(scanner.Real(), std::get<double>(item));
+    }
+  }
+  EXPECT_FALSE(scanner.Word(GetParam().limit));
+  EXPECT_FALSE(scanner.Real());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, VelScannerMixedTest, ::testing::ValuesIn(mixedCases),
+                         [](const auto& iCase) { return iCase.param.name; });
+
+// Once Real has failed at "two", Word does not get it either, and the 3 is never reached.
+TEST(VelScannerTest, Real_OfNoNumber_LeavesNothingToWord) {
+  VelScanner scanner("1 two 3");
+  EXPECT_EQ(scanner.Real(), 1.0);
+  EXPECT_FALSE(scanner.Real());
+  EXPECT_FALSE(scanner.Word(8));
+  EXPECT_FALSE(scanner.Real());
+}
+
 }  // namespace
